The concurrent-write tests leave two everyday conflicts between workstations unchecked. No test has two clerks change the same row while its status stays the same. Nor does any test delete a row that the other workstation has moved or deleted meanwhile. A regression there could silently overwrite or lose a colleague's work.

Cover an edit, made under the status guard, that meets a change to the same column, to a different column, and to the column its edit rule stamps. Also cover refused deletes, both with and without a message, including what the clerk's query holds afterwards and that a moved row can then be deleted.

The opening comment sums up the scope of these tests: status changes, edits under the status guard, and new rows added in the same second. Two ordinary conflicts are missing from that list. One is a pair of clerks changing columns of the same row while its status stays as it was. The other is a clerk deleting a row that the other workstation has just changed or removed.

The nearest existing test puts DOC_ID into the key, loads R1 with DOC_ID 1, and lets the other workstation either move the row to 9 or delete it. It then tries to save an edit and checks that nothing is stored with DOC_ID 2. It stops at the edit. The same stale copy could equally be handed to DeleteRecord, and these lines would not notice if that went wrong.

Both gaps concern behaviour that TZQQuery promises. An edit sends the columns the clerk changed and is refused when another workstation has changed one of them, while the columns stamped by edit rules are written but not compared. A delete must remove exactly the stored row or be refused, after which the rows are read again. I want tests that hold the query to those promises, so the production code needs no change.

For the edit I keep q2 typing "mine" into DOC_NAME in every case and vary the column that the other workstation writes. That isolates the one thing that decides the outcome. The other write is plain SQL on the first connection, issued after EditRecord and after the typing, so q2 cannot have seen it. Driving q through a second edit would also work, but a failure could then come from either query.

Take the case where the other workstation sets DOC_NAME to "other". The save has to show kChanged once, Saved has to be false, and the table has to keep "other" in DOC_NAME, 1 in DOC_ID and an empty CREATE_NAME. The empty CREATE_NAME matters because it shows that the refused edit did not leave its stamp behind. If the comparison were lost, DOC_NAME would read "mine" and the test would fail.

Now let the other workstation set DOC_ID to "other" instead. The save has to succeed without a message, and the row has to end with DOC_ID "other", DOC_NAME "mine" and q2's user name in CREATE_NAME. A save that wrote the whole row as loaded would put 1 back into DOC_ID. Checking only Saved would miss that, so each case states all three stored values.

The third case writes "other" into CREATE_NAME, which is the column q2's edit rule stamps. Here both sides really do write one column, yet the save must pass, because a record of who edited last is not a conflict for the clerk. The stored value must be q2's user name. I take it that the rule's Value is written as it stands, since TEditData has no kind that would select another meaning. That is probably right, but it still has to be confirmed by running the test.

The status guard is on in this test, with kUnverified as the editable status, and the row stays unverified throughout. The status comparison therefore has nothing to object to, and any refusal must come from the column. I leave the behaviour without the guard out of this test, because it would be a separate question with its own expectations.

For the delete I reuse the arrangement in which DOC_ID is part of the key. It lets a move look like a deletion when only the key is consulted, so RecordIdField has to separate the two. Under the default key a move of DOC_ID would still match the stored row, and the delete would probably go through, which would test nothing. I set NoConfirm so that the recorded texts hold the refusal and no confirmation question.

When R1 has moved from DOC_ID 1 to 9, the first DeleteRecord has to end in EAbort with one row still stored. Afterwards q2 has to hold one row whose DOC_ID reads 9, which shows that it read the table again without a refresh from the test. A second DeleteRecord then has to succeed and leave the table empty. When the row was deleted instead, the table and q2 both have to be empty after the refusal.

I do not fix the wording of the delete refusal. The edit test beside it spells out the texts for a save, and the delete probably uses similar ones, but I would be guessing at their exact characters. Comparing the message shown with LastDeleteRefusal, requiring that text to be non-empty, and requiring the moved and deleted texts to differ pins down the useful part: the clerk is told, and told which of the two happened.

Each situation runs once with QuietDelete off and once with it on. With it on, no text may be shown, yet LastDeleteRefusal must still be filled, because a batch relies on it to report the refused rows itself. I also check that NoConfirm is false after the refusal. A flag left set there would let the clerk's next delete run without a question, and it is also why the test sets NoConfirm again before the second delete.

The new tests need the same starting point as two existing loops: an emptied table holding R1 with DOC_ID 1, unverified and named "stored". Copying those lines again would make four copies, so I move them into the fixture as storeOnlyR1 and call it from the status-change loop and the moved-row loop as well. The refreshes stay in the tests, since their order relative to the other write is what creates each conflict.

The key arrangement goes into the fixture too, as keyByDocIdToo, together with the explanation of why RecordIdField is needed. It can assign update directly because q2 keeps the address of that object. I reword the explanation so that it speaks of q2 and not only of a save, since a delete now depends on it as well. The existing loops still run the same statements with the same values, so their checks keep their meaning, and the opening comment is brought up to date to mention edits and deletes of a row written meanwhile.

@@ -1,5 +1,5 @@
-// Two workstations on one database: status changes, edits under the status guard and new
-// rows added in the same second.
+// Two workstations on one database: status changes, edits and deletes of a row the other one
+// wrote meanwhile, and new rows added in the same second.
 #include "core/tests/QueryFixture.h"
 
 #include <functional>
@@ -62,6 +62,22 @@
         query.OpenWithHooks();
     }
 
+    // Leaves R1 as the one stored row: DOC_ID 1, unverified, named "stored".
+    void storeOnlyR1()
+    {
+        t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
+        addDoc(QStringLiteral("R1"), QStringLiteral("1"), kUnverified, QStringLiteral("stored"));
+    }
+
+    // With DOC_ID in the key, a row loaded with DOC_ID 1 and moved to 9 no longer matches the key
+    // q2 knows, just as if it had been deleted. Only RecordIdField lets q2 tell the two apart.
+    void keyByDocIdToo()
+    {
+        update = zq::UpdateSql::ForTable(QStringLiteral("ZQ_DOC_TABLE"), columns(),
+                                         {QStringLiteral("DOC_ID"), QStringLiteral("DOC_RECORD_ID")});
+        q2.RecordIdField = QStringLiteral("DOC_RECORD_ID");
+    }
+
     inline static const QString kSecond = QStringLiteral("ZQSecondWorkstation");
     TZQQuery q2;
 };
@@ -90,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
-        addDoc(QStringLiteral("R1"), QStringLiteral("1"), kUnverified, QStringLiteral("stored"));
+        storeOnlyR1();
         refresh(q);
         refresh(q2);
         // This has to follow both refreshes: q2 still holds the row as unverified while the table
@@ -182,6 +197,47 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("状态为： “ 已审核 ”  的记录不能编辑")});
 }
 
+// An edit under the status guard is refused when the other workstation wrote a column it
+// changes. Any other column stays as the other one stored it, and the column an edit rule
+// stamps is written without being compared.
+TEST_F(ConcurrentWritesTest, AnEditIsRefusedOnlyOverAColumnTheOtherWorkstationChanged)
+{
+    const QString mine = QStringLiteral("mine");
+    const QString other = QStringLiteral("other");
+    TEditData editor;
+    editor.FieldName = QStringLiteral("CREATE_NAME");
+    editor.Value = q2.UserName;
+    q2.SetEditData(MakeRules<TEditData>({editor}));
+    q2.ActiveStatus = true;
+    q2.SetStatusEditValue(kUnverified);
+    struct Case {
+        QString otherColumn; // written by the other workstation while q2 edits DOC_NAME
+        bool saved;
+        QString docId, docName, createName; // stored afterwards
+    };
+    const Case cases[] = {
+        {QStringLiteral("DOC_NAME"), false, QStringLiteral("1"), other, {}},
+        {QStringLiteral("DOC_ID"), true, other, mine, q2.UserName},
+        {QStringLiteral("CREATE_NAME"), true, QStringLiteral("1"), mine, q2.UserName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherColumn.toStdString());
+        storeOnlyR1();
+        refresh(q2);
+        q2.EditRecord();
+        q2.FieldByName(QStringLiteral("DOC_NAME")).SetAsString(mine);
+        t.db().Exec(QStringLiteral("UPDATE ZQ_DOC_TABLE SET %1 = 'other'").arg(c.otherColumn));
+        zqtest::ScopedResponder answers;
+        q2.SaveRecord();
+        EXPECT_EQ(answers.texts(), c.saved ? QStringList{} : QStringList{kChanged});
+        EXPECT_EQ(q2.Saved, c.saved);
+        EXPECT_EQ(stored(QStringLiteral("DOC_ID"), QStringLiteral("R1")), c.docId);
+        EXPECT_EQ(stored(QStringLiteral("DOC_NAME"), QStringLiteral("R1")), c.docName);
+        EXPECT_EQ(stored(QStringLiteral("CREATE_NAME"), QStringLiteral("R1")), c.createName);
+        if (q2.Editing()) q2.CancelRecord();
+    }
+}
+
 // A key that holds a column edits change (as a room's node beside its record id): a row
 // another workstation moved under that column is still stored, and the refused edit says
 // it was changed, found by the record id; a row it deleted is said to be deleted.
@@ -197,17 +253,11 @@
         {"deleted", "DELETE FROM ZQ_DOC_TABLE WHERE DOC_RECORD_ID = 'R1'",
          QStringLiteral("该记录已被其它用户删除或在其它窗口被删除")},
     };
-    // With DOC_ID in the key, a row loaded with DOC_ID 1 and moved to 9 no longer matches the key
-    // q2 knows, just as if it had been deleted. Only RecordIdField lets the save tell the two
-    // apart.
-    update = zq::UpdateSql::ForTable(QStringLiteral("ZQ_DOC_TABLE"), columns(),
-                                     {QStringLiteral("DOC_ID"), QStringLiteral("DOC_RECORD_ID")});
+    keyByDocIdToo();
     q2.ActiveStatus = true;
-    q2.RecordIdField = QStringLiteral("DOC_RECORD_ID");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
-        addDoc(QStringLiteral("R1"), QStringLiteral("1"), kUnverified, QStringLiteral("stored"));
+        storeOnlyR1();
         refresh(q2);
         // Runs after q2 has loaded the row and before its edit begins, so q2 edits a copy that is
         // already out of date.
@@ -223,6 +273,43 @@
         // argument, so count has to keep that argument at the end of its statement.
         EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE WHERE DOC_ID = '2'")), 0) << "nothing written";
     }
+}
+
+// A delete of a row the other workstation moved or deleted meanwhile is refused, and a quiet one
+// only keeps the text. The rows are read again, after which a moved row can be deleted.
+TEST_F(ConcurrentWritesTest, ADeleteOfARowMovedOrDeletedMeanwhileIsRefusedAndTheRowsReadAgain)
+{
+    keyByDocIdToo();
+    q2.ActiveStatus = true;
+    q2.SetStatusEditValue(kUnverified);
+    QString toldMoved, toldDeleted;
+    for (const bool moved : {true, false}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (moved ? "moved" : "deleted") << (quiet ? ", quiet" : ""));
+            storeOnlyR1();
+            refresh(q2);
+            t.db().Exec(moved ? QStringLiteral("UPDATE ZQ_DOC_TABLE SET DOC_ID = '9'")
+                              : QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
+            // Without the question, the texts hold the refusal alone.
+            q2.NoConfirm = true;
+            q2.QuietDelete = quiet;
+            zqtest::ScopedResponder answers;
+            EXPECT_THROW(q2.DeleteRecord(), zq::EAbort);
+            EXPECT_FALSE(q2.LastDeleteRefusal.isEmpty());
+            EXPECT_EQ(answers.texts(), quiet ? QStringList{} : QStringList{q2.LastDeleteRefusal});
+            EXPECT_FALSE(q2.NoConfirm);
+            (moved ? toldMoved : toldDeleted) = q2.LastDeleteRefusal;
+            EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), moved ? 1 : 0);
+            EXPECT_EQ(q2.RecordCount(), moved ? 1 : 0);
+            if (!moved) continue;
+            EXPECT_EQ(q2.FieldByName(QStringLiteral("DOC_ID")).AsString(), QStringLiteral("9"));
+            q2.NoConfirm = true;
+            EXPECT_NO_THROW(q2.DeleteRecord());
+            EXPECT_TRUE(q2.LastDeleteRefusal.isEmpty());
+            EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 0);
+        }
+    }
+    EXPECT_NE(toldMoved, toldDeleted);
 }
 
 TEST_F(ConcurrentWritesTest, TwoWorkstationsAddingInTheSameSecondStoreTwoRows)
